The transition strip turns its pages only by clicking an arrow or by dragging. Rolling the mouse wheel or scrolling on a touchpad over it does nothing, although the strip is a row of pages and scrolling is the usual way to move through one. Scrolling down or right should show the following page, and scrolling up or left the earlier one, one page at a time.

The opening comment names the two ways a page turns today: arrow clicks and finished drags, both ending in `slideContentTo`. Nothing in the strip responds to a `QWheelEvent`, so scrolling over it leaves the content where it is. The class already has a public operation for one page turn, `switchEffectPreviewPage`, and a public query for whether a page exists on a side, `hasPageAtDirection`. What is missing is the translation from wheel movement to those calls.

The obvious place would be a `wheelEvent` override, but that needs a declaration in the class. I prefer to keep the whole feature in this source file, next to `StripArrow`, as a small `QObject` that installs itself as an event filter on the strip. It is a child of the strip, so it is destroyed with it. Qt hands a wheel event that a child widget ignores on to the parent, so scrolling over a tile or its check box should reach the filter as well.

Wheel movement does not always arrive in whole notches. An ordinary mouse sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many small values. The filter therefore sums them and turns a page once the sum reaches 120 in either direction. With the first page showing and another one after it, a single event of -120 does nothing today; with the filter it calls `switchEffectPreviewPage(true)`. Three events of -40 give -40, -80 and -120, so only the third turns the page. If -80 is followed by +40, the sum restarts at 40, so a reversal does not first have to undo the earlier movement. When both axes carry a value, the larger one counts.

Two situations need care. A turn requested in the middle of a slide would start from a position between two pages, and since the step is probably computed from the current position, it could end off a page edge. The slide is a `QPropertyAnimation` owned by the content, so I look for one among its direct children and swallow the wheel while it exists. The same goes for a wheel turn while the left button is held, because a drag is then moving the content. A long touchpad flick can still turn several pages, but each turn waits for the slide before it. The other situation is the end of the strip: without a page on that side the filter returns false, so a scrolling parent can take the event and the tiles are not restarted by a slide that goes nowhere. Without content the event also passes through untouched.

A test should send one notch down and expect the following page after the slide, then one notch up and expect the first page again. It should also cover three events of -40, a second notch during the slide, which must not turn another page, and a notch up on the first page, which must leave the content at 0.

@@ -1,8 +1,8 @@
 /*
  * Lays the transition tiles side by side on one wide content widget and moves that widget behind
  * the strip's fixed window to turn pages. setPrevieFilters builds tiles and arrows, and
- * startPreview then sets the tiles in view playing. Arrow clicks and finished drags both compute a
- * target position and pass it to slideContentTo, which animates the move and later runs
+ * startPreview then sets the tiles in view playing. Arrow clicks, wheel turns and finished drags all
+ * compute a target position and pass it to slideContentTo, which animates the move and later runs
  * checkAnimatedByPosition again. The content's x position is the sole record of the current page:
  * 0 is the first page and further pages are negative. After stopPreview there is no content until
  * setPrevieFilters is called again.
@@ -56,6 +56,50 @@
 private:
     QPixmap picture_;
 };
+
+// Turns the strip's pages with the wheel: down or right for the following page, up or left for
+// the earlier one. Touchpads send a notch in small parts, so the parts are summed up first.
+class WheelPager : public QObject
+{
+public:
+    explicit WheelPager(DNEffectPreview *strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !strip_->contentView())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        event->accept();
+        // A turn must start from a page at rest, not from a place in a drag or a slide.
+        if ((wheel->buttons() & Qt::LeftButton)
+            || strip_->contentView()->findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly)) {
+            turned_ = 0;
+            return true;
+        }
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const bool following = delta < 0;
+        // A change of direction starts a new sum.
+        if (following != (turned_ < 0))
+            turned_ = 0;
+        // Without a page on that side the event is left to the widgets around the strip.
+        if (delta == 0
+            || !strip_->hasPageAtDirection(following ? DNEffectPreview::TagFollowingPage
+                                                     : DNEffectPreview::TagEarlierPage))
+            return false;
+        turned_ += delta;
+        if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            turned_ = 0;
+            strip_->switchEffectPreviewPage(following);
+        }
+        return true;
+    }
+
+private:
+    DNEffectPreview *strip_;
+    int turned_ = 0;
+};
 } // namespace
 
 DNEffectPreview::DNEffectPreview(QPoint origin, QWidget *parent) : QWidget(parent)
@@ -75,6 +119,8 @@
     backgroundView_->setPixmap(background);
     if (background.isNull())
         backgroundView_->setStyleSheet(QStringLiteral("background: #3a3c42;"));
+    // Owned by the strip.
+    new WheelPager(this);
 }
 
 DNEffectPreview::~DNEffectPreview() = default;
